A sync or pulse signal whose length is not a whole number of seconds can end in the middle of a burst. When the file loops, that fragment runs straight into the next full burst and is heard as a malformed beep. Such a signal should contain only complete bursts.

The `gate` envelope looks only at the position within the current second, so it opens at the start of every second, however little of the signal is left. It has no knowledge of where the cycle ends. The players loop the rendered file, so a burst that starts too close to the end is cut off and followed at once by the complete burst at time 0.

Take `sync`, with its 0.08 s burst and 0.005 s ramp, and a `duration` of 2.04 s. At t = 2.02 s the present code computes p = 0.02, both ramps exceed 1, and the gain is 1. The listener hears about 40 ms of tone and then the 80 ms beep of the next pass. If `gate` also knows `duration`, it sees that the burst from second 2 would end at 2.08 s, which is past 2.04 s, and returns 0. A `pulse` at t = 9.25 s in a 10 s signal gets a gain of 1 either way, because that burst ends at 9.5 s.

I considered rounding the length to whole seconds, which would also keep the beat regular across the loop. However, `seconds` is documented as the length of the file, and someone who asks for 2.04 s should get that. Leaving out the incomplete burst changes only the gain, at the cost of a longer pause before the loop restarts. The decision belongs in `gate`, since both gated kinds share it. The phase still advances during the silence, as it already does between bursts.

The comparison has to be strict, so that a burst ending exactly at the end still plays: a 2.5 s `pulse` keeps its third burst. The first burst must always fit, otherwise the signal would be silent. That holds if `duration` is never below 1 s, which is probably ensured before the loop but still has to be checked. A test should pin down silence from 2.0 s onward in a 2.04 s `sync`, the third burst in a 2.5 s `pulse`, and unchanged samples for whole-second lengths with a seeded source.

@@ -39,12 +39,18 @@
 }
 
 // Envelope of the gated tones: linear ramps of `ramp` seconds up from the start of every second and
-// down to `length` seconds into it, 0 for the rest of the second.
-inline double gate(double t, double length, double ramp) {
-    const double p = t - std::floor(t);
+// down to `length` seconds into it, 0 for the rest of the second. A burst that would run past
+// `duration`, the end of the cycle, is left out whole: cut short, it would run into the burst that
+// opens the next pass of the loop.
+inline double gate(double t, double length, double ramp, double duration) {
+    const double second = std::floor(t);
+    // A burst ending exactly at the end still plays: pulse keeps its third burst in 2.5 s, while
+    // sync drops its third in 2.04 s (2 + 0.08 > 2.04).
+    if (second + length > duration) return 0;
+    const double p = t - second;
     // p is the time within the current second. The rising ramp p/ramp and the falling one (length
     // − p)/ramp both exceed 1 mid-burst, and past `length` the falling one goes negative and
-    // clamps to 0. For pulse at t = 1.005 s, p = 0.005 and the gain is 0.5.
+    // clamps to 0. For pulse at t = 1.005 s of 10 s, p = 0.005 and the gain is 0.5.
     return std::clamp(std::min(p / ramp, (length - p) / ramp), 0.0, 1.0);
 }
 }  // namespace
@@ -106,11 +112,11 @@
                 break;
             case SignalKind::sync:
                 advance(phase, step1);
-                x = gate(t, 0.08, 0.005) * std::sin(phase);
+                x = gate(t, 0.08, 0.005, duration) * std::sin(phase);
                 break;
             case SignalKind::pulse:
                 advance(phase, step1);
-                x = gate(t, 0.5, 0.01) * std::sin(phase);
+                x = gate(t, 0.5, 0.01, duration) * std::sin(phase);
                 break;
             case SignalKind::linearSweep:
                 // Frequency rises linearly from s0 at t = 0 toward s1 at t = duration, and the
